When a refresh pass takes longer than the interval chosen in the list, nothing on the status bar says so. With "10秒" selected and a pass of 45 seconds, the load time panel reads "読込み時間: 45秒" and the wait limit silently becomes 0, so the trader cannot tell that the chosen interval is not being kept. Please show the excess behind the load time, as in "読込み時間: 45秒 (超過: 35秒)", and likewise in the running "読込み中" count. Passes that fit the interval, "自動" and an empty selection should keep today's texts, and the wait limits must not change.

When a pass completes, `FinishPass` writes the load time to the status bar and then asks `WaitLimitAfterPass` for the next wait limit. For a fixed interval, that function takes the interval's seconds less `loadSeconds` and holds the result at 0 with `std::max`. That clamp is the only place where an overrun is noticed, and it discards the information: a pass that exactly fills its interval and a pass that takes four times as long both give 0. Neither the panel text nor anything else in `FinishPass` tells the two apart.

Take "10秒", which is index 1 in the interval list, and a pass of 45 seconds. Today the difference is -35, the limit becomes 0, and the panel reads "読込み時間: 45秒". The trader has to remember the selected interval and do the subtraction to see that it is too short for the number of watched brands. `LoadTick` has the same gap while the pass runs: at 12 seconds it writes "読込み中: 12秒", although the interval is already exceeded by 2 seconds.

I want both texts to carry the excess, so I put the wording into one file-local helper, `LoadTimeText`, which takes the interval index and the load time. It returns the seconds exactly as the panels write them now, and appends the excess in parentheses only when there is one. The two callers keep their own prefixes, "読込み時間:" and "読込み中:". With the example above, the completed pass gives "読込み時間: 45秒 (超過: 35秒)" and the tick at 12 seconds gives "読込み中: 12秒 (超過: 2秒)". The excess also goes through `SignPlace`, so the blank after the colon matches the other counts. I show the excess rather than a bare warning because it tells the trader roughly how much longer the interval would have to be.

Not every selection has a length that can be exceeded. Index 0 is "自動", which has 0 seconds in `kIntervals` but really means a fixed wait after each pass. If I subtracted that 0, every automatic pass of a second or more would be reported as an overrun. An index outside the list means that nothing is selected, and then there is nothing to compare with either. `FixedIntervalSeconds` therefore returns a `std::optional<int>` that is empty in both cases, and `SecondsOverInterval` turns an empty result into 0, so those selections keep their present texts.

`WaitLimitAfterPass` needs the same lookup, so I let it use `FixedIntervalSeconds` instead of keeping a second range check and array access. Its results have to stay as they are. Index 0 returns `kAutoWaitLimit`, which is 5; an index outside the list returns `current`; any other index returns the interval less the load time, never below 0. For "10秒", a load time of 7 still gives 3, and a load time of 45 still gives 0. Handling index 0 first matters, because an empty optional would otherwise make "自動" keep the old limit.

The boundary should be strict. A pass of 10 seconds with "10秒" has kept its interval, so the excess is 0 and no suffix appears, even though the wait limit is 0. At 11 seconds the suffix reads "(超過: 1秒)". This is also why I do not derive the marker from the wait limit being 0: that condition would flag the pass that just fits, and the number of excess seconds would already be lost. Keeping the excess in `PollingState` would be another option, but it follows entirely from the load time and the selection, so stored state would only be one more thing to keep in step.

In `FinishPass` I read the selected index once and use it for both the text and the wait limit, so the two visibly rest on the same interval. `LoadTick` reads the selection at each tick while the phase is `Running`. If the trader picks another interval during a pass, the next tick already measures against the new one, and the completed pass is judged by whatever is selected at its end. The comment on `IntervalChosen` says that only the completing pass reads the selection, so it has to mention the load ticker as well. The handler itself stays empty: a change made between passes should not relabel a finished pass.

The longer text needs more room in both panels. Whether the front end's panel widths hold it without clipping still has to be checked. The prefix and the load time come first, so if the end were cut off, the part that is shown today would probably still be readable.

A test should complete passes with "10秒" selected at load times of 10, 11 and 45 seconds, and check both the panel text and the wait limit, which is 0 in all three cases. It should also complete a long pass with "自動" and another with nothing selected, and expect no suffix in either. For the running count, load ticks 10 and 11 during a pass cover the boundary.

@@ -1,5 +1,7 @@
 // The wait and load tickers and the commands that start, stop and take polling offline.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/Intervals.h"
 #include "app/MainWindowLogic.h"
@@ -12,13 +14,36 @@
 
 constexpr int kAutoWaitLimit = 5;
 
+// The seconds of the interval at this list index; nullopt for "自動" and for an index outside
+// the list (nothing selected), which give a pass no length to keep to.
+std::optional<int> FixedIntervalSeconds(int intervalIndex) {
+    if (intervalIndex <= 0 || intervalIndex >= static_cast<int>(kIntervals.size())) return std::nullopt;
+    return kIntervals[static_cast<std::size_t>(intervalIndex)].seconds;
+}
+
+// By how many seconds a load time exceeds the interval; 0 when it fits, the exact fit included,
+// and when there is no fixed interval.
+int SecondsOverInterval(int intervalIndex, std::int16_t loadSeconds) {
+    const std::optional<int> interval = FixedIntervalSeconds(intervalIndex);
+    return interval ? std::max(loadSeconds - *interval, 0) : 0;
+}
+
+// A load time as the status bar writes it, behind its label: " 7秒", and with the excess when it
+// is longer than the interval: " 45秒 (超過: 35秒)".
+std::string LoadTimeText(int intervalIndex, std::int16_t loadSeconds) {
+    const std::string text = SignPlace(loadSeconds) + "秒";
+    const int over = SecondsOverInterval(intervalIndex, loadSeconds);
+    if (over == 0) return text;
+    return text + " (超過:" + SignPlace(over) + "秒)";
+}
+
 }  // namespace
 
 std::int16_t WaitLimitAfterPass(int intervalIndex, std::int16_t loadSeconds, std::int16_t current) {
-    if (intervalIndex < 0 || intervalIndex >= static_cast<int>(kIntervals.size())) return current;
-    const int limit = intervalIndex == 0 ? kAutoWaitLimit
-                                         : kIntervals[static_cast<std::size_t>(intervalIndex)].seconds - loadSeconds;
-    return static_cast<std::int16_t>(std::max(limit, 0));
+    if (intervalIndex == 0) return kAutoWaitLimit;
+    const std::optional<int> interval = FixedIntervalSeconds(intervalIndex);
+    if (!interval) return current;
+    return static_cast<std::int16_t>(std::max(*interval - loadSeconds, 0));
 }
 
 void MainWindowLogic::WaitTick() {
@@ -43,9 +68,11 @@
     SortRows(table_, sortKey_);
     p_.loadTicker.SetEnabled(false);
     polling_.EndPass();
-    p_.statusBar.SetPanel(StatusPanel::LoadTime, "読込み時間:" + SignPlace(polling_.LoadSeconds()) + "秒");
-    polling_.SetWaitLimit(WaitLimitAfterPass(p_.window.SelectedIndex(DropDown::Interval), polling_.LoadSeconds(),
-                                             polling_.WaitLimit()));
+    // One reading of the list, so the text and the next wait rest on the same interval.
+    const int intervalIndex = p_.window.SelectedIndex(DropDown::Interval);
+    p_.statusBar.SetPanel(StatusPanel::LoadTime,
+                          "読込み時間:" + LoadTimeText(intervalIndex, polling_.LoadSeconds()));
+    polling_.SetWaitLimit(WaitLimitAfterPass(intervalIndex, polling_.LoadSeconds(), polling_.WaitLimit()));
     if (table_.CarryOutRemoval()) {
         p_.tableSurface.Clear();
         DrawTable();
@@ -56,7 +83,9 @@
 void MainWindowLogic::LoadTick() {
     polling_.CountLoadSecond();
     if (polling_.Phase() == PollingPhase::Running) {
-        p_.statusBar.SetPanel(StatusPanel::Activity, "読込み中:" + SignPlace(polling_.LoadSeconds()) + "秒");
+        const int intervalIndex = p_.window.SelectedIndex(DropDown::Interval);
+        p_.statusBar.SetPanel(StatusPanel::Activity,
+                              "読込み中:" + LoadTimeText(intervalIndex, polling_.LoadSeconds()));
     }
 }
 
@@ -81,7 +110,8 @@
     polling_.ToggleOffline();
 }
 
-// The pass reads the selection when it completes; a change waits for that.
+// The load ticker reads the selection at each tick of a running pass, and the pass reads it when
+// it completes; a change waits for those.
 void MainWindowLogic::IntervalChosen() {}
 
 }  // namespace norvale
